When the server refuses the query that reads the copy's tables, --check reports that failure and then also calls tables or columns missing that it never managed to read. An operator may go looking for a schema problem that does not exist. A failed reading should give its own error line and no verdict on the schema of player_grade or ct_grade_core.

In Run, the "tables" guard covers only tables_.ReadTables(query_). The loop that calls CheckTableSchema for kSourceTable and kTargetTable stands after the guard, so it runs whether or not the reading succeeded. The present comment admits as much: the later checks judge whatever was read up to then. CheckTableSchema reports an error for a table that is absent from tables_, and it has no way to tell a table that the database lacks from one whose reading failed.

Suppose the server refuses the first query of ReadTables, so that tables_ stays empty. Today the output has the error line of "tables", followed by one error each for player_grade and ct_grade_core as not found in settings_.database, although both may exist. If the refusal comes after the tables are read but before their columns are, the columns that the copy uses are probably the ones called missing. With the loop inside the guard, the exception skips it in both cases, and only the "tables" error remains from this step. When ReadTables succeeds, the loop runs at the same point as before and appends the same lines in the same order, including the error for a table that really is missing.

The index check right below already works this way: reading and judging share one guard, so that no index is called missing from a list that was not filled. Following that pattern is simpler than keeping a flag for whether the tables were read, and it needs no change to CopyTables or CheckTableSchema. The checks after this step still run on whatever tables_ holds, because a refused check should not stop the others.

CountRows also depends on this step. It returns without a line when either table is not found, and its comment justifies that by saying that CheckTableSchema has already reported the missing table. After a failed reading that is no longer the reason, because the "tables" error line explains the silence instead, so the comment has to name both cases. The condition itself stays right. A test should make the table reading fail and expect the "tables" error without any missing-table line, and a second test should keep the missing-table error for a reading that succeeds without finding ct_grade_core.

@@ -56,12 +56,15 @@
     // Has to come before the claim checks, which take on_cluster_ from it. If it throws before
     // setting the flag, they go on as for a server outside a cluster.
     Guarded("server", [this] { CheckServer(); });
-    // Fills tables_, from which the schema, index, privilege and row checks work. If it throws,
-    // they judge whatever was read up to then.
-    Guarded("tables", [this] { tables_.ReadTables(query_); });
-    for (std::string_view table : {kSourceTable, kTargetTable}) {
-      Append(CheckTableSchema(table, tables_, settings_.database));
-    }
+    // Fills tables_, from which the schema, index, privilege and row checks work. If the reading
+    // throws, the schema is not judged, so that no table or column is called missing that was
+    // only not read; the other checks work from whatever was read up to then.
+    Guarded("tables", [this] {
+      tables_.ReadTables(query_);
+      for (std::string_view table : {kSourceTable, kTargetTable}) {
+        Append(CheckTableSchema(table, tables_, settings_.database));
+      }
+    });
     // Reading and judging share one guard, so a failed reading gives its own error line and no
     // index is called missing from a list that was not filled.
     Guarded("indexes", [this] {
@@ -159,8 +162,9 @@
   }
 
   void CountRows(const std::string& agent) {
-    // Adds no line, because CheckTableSchema has already reported the missing table. rows_ stays
-    // empty, which ends Run.
+    // Adds no line, because there is an error line already: CheckTableSchema's about the missing
+    // table or, when the tables could not be read, the one about "tables". rows_ stays empty,
+    // which ends Run.
     if (tables_.Find(kSourceTable) == nullptr || tables_.Find(kTargetTable) == nullptr) return;
     Open(kAgentRows, {settings_.agent_identifier});
     const int32_t total = query_.FieldByName("total").AsInteger();
